When the language name is empty, the missing-dictionary message leaves a blank where the name belongs, talks about files called ".aff" and ".dic", and lists folders that were never searched. It should say plainly that the language name is empty, so the user corrects the right setting.

missingDictionaryMessage copies the language into name and builds its sentence around it without checking that there is anything in it. The sentence goes wrong for an empty language. findDictionary finds nothing for an empty name whatever folders it gets, and it probably returns before looking at any of them. The message nevertheless goes on to the list of folders, as if each had been tried.

With language "" and folders {"/a"}, the present lines start with "no Hunspell dictionary for  (.aff and .dic) ", with two spaces where the name should be, and then name /a as a searched folder. A user whose language setting came out empty would go looking for a file in /a or adjust DICPATH, and neither can help. With the new check the result is "no Hunspell dictionary: the language name is empty". For "fr_XX" the check does not apply, and the text still starts with "no Hunspell dictionary for fr_XX (fr_XX.aff and fr_XX.dic) ".

I put the check in missingDictionaryMessage and not in requireDictionary, because the message function already decides when folders are irrelevant: a path gets neither the folders nor DICPATH. An empty name belongs to the same kind of case, and anyone who calls the function directly gets the right words too. It returns before name and out are built, since no part of the usual sentence suits an empty name. Both the spell checker and the batch program pass settings_.language to requireDictionary, so both should benefit, while the exception and its exit code need no change.

The comment at the top says that only a language with a slash bypasses the list, so it has to cover the empty name as well. A test should pin the exact text for "" with a non-empty folder list, and check that no folder and no DICPATH appears in it. Tests for an ordinary name and for a path such as "three/xx_YY" should keep their present wording.

@@ -2,8 +2,8 @@
  * Builds a list of folders and tries the language name in each until one holds a whole dictionary.
  * dictionaryFolders makes the list, findDictionary walks it, and requireDictionary turns an empty
  * result into an exception worded by missingDictionaryMessage. The message names the folders it is
- * given, so it must get the list that was searched. A language with a slash in it bypasses the
- * list in search and message alike.
+ * given, so it must get the list that was searched. The list stays out of search and message alike
+ * for a language with a slash in it, which is a path, and for an empty one, which is never found.
  */
 #include "spell/dictionary.hpp"
 
@@ -75,6 +75,11 @@
 
 std::string missingDictionaryMessage(std::string_view language,
                                      const std::vector<std::string>& folders) {
+  // An empty name is not found in any folder, so listing the folders or DICPATH would only
+  // mislead: the language itself has to be corrected.
+  if (language.empty()) {
+    return "no Hunspell dictionary: the language name is empty";
+  }
   const std::string name(language);
   std::string out =
       "no Hunspell dictionary for " + name + " (" + name + ".aff and " + name + ".dic) ";
